Moving, changing or adding a single region makes the next region lookup sort every region of the item again. During a drag this happens at each step, because every step is followed by lookups for drawing and for the pointer, so the work per step grows with the whole list rather than with what moved. Lookups should stay cheap after a region is dragged or changed by a short distance, or added near the end in start order. Their answers must stay exactly as they are, and code that changes many regions between two lookups must not become markedly slower.

The regions have a search index made of two parts: spans sorted by start in FByStart, and a segment tree in FMaxEnd that holds the largest end below each node. Every change goes through Changed, which marks the index stale and asks for a frame. The next query then calls BuildIndex, which copies every region into FByStart, sorts it, fills the leaves and recomputes every inner node.

That is right for an import, where everything is new. It is wasteful for a drag. MoveByUser writes two numbers of one region and calls Changed, and the pointer code and the band drawing both query the regions of the same item. Each step of the drag is therefore probably followed by a full sort, although one span has changed and its place in the start order has usually shifted by nothing or by a few positions.

Five regions show the cost. Say they start at 0, 10, 20, 30 and 40 and each is 5 long, so the tree has 8 leaves and 16 slots. Moving the second one from 10..15 to 22..27 today marks the index stale, and the next query sorts all five spans and refills the whole tree. With 10000 regions the same step sorts 10000 spans and fills 32768 slots.

With the new lines, that move finds the span at position 1, writes 22 and 27 into it and swaps it once with the span that starts at 20. Only leaves 1 and 2 are rewritten, with the ends 25 and 27. Above them, nodes 4 and 5 become 25 and 35, node 2 becomes 35, and the root stays at 45. With 10000 regions and 16384 leaves, a step past one neighbour rewrites two leaves and at most two nodes on each of the 14 levels above.

I keep the stale flag and its meaning. Changed still sets it, because other changes depend on that and a full rebuild is always a correct answer. The single-region paths remember whether the index was stale before they call Changed. Afterwards they clear the flag only if it was clear before and the in-place update succeeded. An index that was already stale is not touched, since its spans no longer describe the list.

The update belongs in file-local helpers. They take the spans as a template parameter because TSpan is private to TSondrelRegions, and this way the class needs no new members. RefreshTree copies a range of ends into the leaves and recomputes their ancestors level by level. BuildIndex can use the same function for its full range, so the rule for an inner node is written in one place.

The obvious danger is a host that changes many regions in a loop. Today each change only sets a flag, and one rebuild serves them all. If every change carried its span through half of a long list, the loop would become quadratic. I therefore bound the distance with MaxShift, set to 64. A span that would pass more than 64 others makes the helper return false, the flag stays set, and the following changes skip the index until the next query.

MoveSpan tests that bound before it writes anything, by comparing the new start with the span 65 places away on each side. The search for the old position needs a bound as well, because lower_bound only finds the first span with the old start and several regions may share it. After more than 64 steps from there the search also gives up.

Add gets the same treatment through InsertSpan. A region whose start is among the last in start order goes into a free leaf. In the original five-region example, a sixth region at 50..55 takes leaf 5, node 6 becomes 55, and so do node 3 and the root. A region that would push more than 64 spans along, or one that meets a tree with no free leaf, leaves the index stale, and the rebuild doubles the number of leaves when it needs to.

Inserting into a vector can allocate, and an exception at that point would leave Add failing after the region is already in FList. To avoid that, BuildIndex computes FLeaves first and reserves that many spans instead of one per region. Since InsertSpan refuses when the spans fill all leaves, it always has capacity. The price is at most about twice the memory for the spans.

A refused move needs care. The handler may have changed the region itself, so the start the index knows is the one the region has now, not the one MoveByUser wrote. I read that current start before restoring the old ends and pass it to MoveSpan. If the region is no longer in the list, the flag set by Changed remains, which is the safe outcome.

Change can be handed a region that is not among this item's spans. The search then ends without finding its pointer, MoveSpan returns false and the index is marked stale as it is today. A change of only the name or colour finds the span, writes the same ends again and moves nothing, so it no longer costs a sort either.

I considered doing the same for Delete and for bulk imports, and I leave both alone. A deletion from the middle of the list would shift every later span and nearly always exceed the bound, and Append and Assign bring in many regions at once, which is the case a rebuild serves best. Spans with equal starts may end up in a different order than after a sort. That should not affect answers, because results are given in drawing order and not in start order.

Tests should compare Overlapping with a plain scan after each of a long series of small moves, changes and additions, with a query in between so that the index is current each time. They should include several regions with one shared start, a move past exactly 64 neighbours and one past 65, an addition that fills the last leaf followed by another, and a refused move whose handler has itself changed the region. In every case the answer has to equal the scan, whichever path the index took.

@@ -4,7 +4,9 @@
  * list happens under the owner item's RenderCriticalSection, marks the search index stale and asks
  * the component for a frame. The host handlers run outside that lock, so Add, Delete and
  * MoveByUser look the region up again afterwards. Overlapping rebuilds the start-sorted spans and
- * their segment tree on the first query after a change.
+ * their segment tree on the first query that finds them stale. Add, Change and MoveByUser bring an
+ * index that was current up to date themselves while the region passes at most MaxShift others in
+ * start order, so the steps of a drag do not each sort the whole list.
  */
 #include "component/SondrelRegions.h"
 
@@ -27,6 +29,80 @@
 
 // Add, Change, Append and Assign drop data whose ends are NaN or infinite.
 bool Finite(const TSondrelRegionData& data) { return std::isfinite(data.Start) && std::isfinite(data.End); }
+
+// The helpers below work on the search index: spans sorted by start, and the segment tree with the
+// largest end below each node. They are templates because the span type is private to
+// TSondrelRegions.
+
+// A region that would pass more spans than this leaves the index to the next rebuild. Without the
+// bound, a loop that adds or changes many regions between two queries would pay for the way of
+// each one through the list, where a single rebuild serves them all.
+constexpr std::size_t MaxShift = 64;
+
+// Copies the ends of the spans first..last into their leaves and recomputes the nodes above them,
+// one level at a time up to the root.
+template <class TSpans>
+void RefreshTree(const TSpans& spans, std::vector<double>& maxEnd, std::size_t leaves, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        maxEnd[leaves + i] = spans[i].End;
+    first += leaves;
+    last += leaves;
+    while (first > 1) {
+        first /= 2;
+        last /= 2;
+        for (std::size_t node = first; node <= last; ++node)
+            maxEnd[node] = std::max(maxEnd[2 * node], maxEnd[2 * node + 1]);
+    }
+}
+
+// Takes a new region into a current index. False when the index has to be rebuilt instead: no leaf
+// is free, or too many spans would shift.
+template <class TSpans>
+bool InsertSpan(TSpans& spans, std::vector<double>& maxEnd, std::size_t leaves, const TSondrelRegion* region)
+{
+    if (spans.size() >= leaves)
+        return false;
+    const auto at = std::upper_bound(spans.begin(), spans.end(), region->Start(), [](double v, const auto& s) { return v < s.Start; });
+    const std::size_t first = static_cast<std::size_t>(at - spans.begin());
+    if (spans.size() - first > MaxShift)
+        return false;
+    // BuildIndex reserved a span per leaf, so this does not allocate.
+    spans.insert(at, typename TSpans::value_type { region->Start(), region->End(), region });
+    RefreshTree(spans, maxEnd, leaves, first, spans.size() - 1);
+    return true;
+}
+
+// Brings a current index up to date with the new ends of a region that started at oldStart. False
+// when the index has to be rebuilt instead: the region is not found near oldStart, or it moved past
+// too many others.
+template <class TSpans>
+bool MoveSpan(TSpans& spans, std::vector<double>& maxEnd, std::size_t leaves, const TSondrelRegion* region, double oldStart)
+{
+    // Several regions may share the old start: the pointer tells them apart.
+    auto it = std::lower_bound(spans.begin(), spans.end(), oldStart, [](const auto& s, double v) { return s.Start < v; });
+    for (std::size_t steps = 0; it != spans.end() && it->Region != region; ++it)
+        if (++steps > MaxShift)
+            return false;
+    if (it == spans.end())
+        return false;
+    const std::size_t from = static_cast<std::size_t>(it - spans.begin());
+    const double start = region->Start();
+    if (from > MaxShift && start < spans[from - MaxShift - 1].Start)
+        return false;
+    if (from + MaxShift + 1 < spans.size() && spans[from + MaxShift + 1].Start < start)
+        return false;
+    it->Start = start;
+    it->End = region->End();
+    // At most one of the two loops moves the span.
+    std::size_t to = from;
+    for (; to > 0 && start < spans[to - 1].Start; --to)
+        std::swap(spans[to - 1], spans[to]);
+    for (; to + 1 < spans.size() && spans[to + 1].Start < start; ++to)
+        std::swap(spans[to], spans[to + 1]);
+    RefreshTree(spans, maxEnd, leaves, std::min(from, to), std::max(from, to));
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +142,10 @@
         region->FKey = FNextKey++;
         region->FIndex = Count();
         FList.push_back(std::move(created));
-        Changed();
+        // Changed marks the index stale; one that was current takes the region in and stays so.
+        const bool stale = FIndexStale;
+        Changed();
+        FIndexStale = stale || !InsertSpan(FByStart, FMaxEnd, FLeaves, region);
     }
     TSondrel3D* component = Owner->Component();
     if (component && !component->NotifyRegionChange(Owner, region, TSondrelRegionChangeType::sdrctAdd)) {
@@ -116,8 +195,12 @@
         return;
     Order(data);
     std::lock_guard lock(Owner->RenderCriticalSection);
+    const double oldStart = region->Start();
     region->FData = std::move(data);
+    // A region that is not in the index makes MoveSpan fail, which leaves the index stale.
+    const bool stale = FIndexStale;
     Changed();
+    FIndexStale = stale || !MoveSpan(FByStart, FMaxEnd, FLeaves, region, oldStart);
 }
 
 bool TSondrelRegions::MoveByUser(TSondrelRegion* region, double start, double end)
@@ -132,18 +215,26 @@
         // 3..8.
         region->FData.Start = std::min(start, end);
         region->FData.End = std::max(start, end);
-        Changed();
+        // A step of a drag passes few other regions, so the index follows it without a rebuild.
+        const bool stale = FIndexStale;
+        Changed();
+        FIndexStale = stale || !MoveSpan(FByStart, FMaxEnd, FLeaves, region, before.Start);
     }
     TSondrel3D* component = Owner->Component();
     if (component && !component->NotifyRegionChange(Owner, region, TSondrelRegionChangeType::sdrctMove)) {
         // Refused: back where it was, if the handler left it in the list.
         std::lock_guard lock(Owner->RenderCriticalSection);
+        const bool stale = FIndexStale;
+        Changed();
         // Only the ends are restored, so any other data the handler changed stays as it is.
         if (TSondrelRegion* still = Find(key)) {
+            // The handler may have changed the start too: the index knows the region by the
+            // start it has now.
+            const double current = still->Start();
             still->FData.Start = before.Start;
             still->FData.End = before.End;
+            FIndexStale = stale || !MoveSpan(FByStart, FMaxEnd, FLeaves, still, current);
         }
-        Changed();
         return false;
     }
     return true;
@@ -231,21 +322,20 @@
 
 void TSondrelRegions::BuildIndex() const
 {
+    // The leaf count is rounded up to a power of two. For 5 regions that is 8 leaves and 16 slots,
+    // with node 1 as the root. The 3 unused leaves hold -infinity and never reach From.
+    FLeaves = 1;
+    while (FLeaves < FList.size())
+        FLeaves *= 2;
     FByStart.clear();
-    FByStart.reserve(FList.size());
+    // Room for a span per leaf, so that InsertSpan can fill the free leaves without allocating.
+    FByStart.reserve(FLeaves);
     for (const auto& region : FList)
         FByStart.push_back({ region->FData.Start, region->FData.End, region.get() });
     std::sort(FByStart.begin(), FByStart.end(), [](const TSpan& a, const TSpan& b) { return a.Start < b.Start; });
-    // The leaf count is rounded up to a power of two. For 5 regions that is 8 leaves and 16 slots,
-    // with node 1 as the root. The 3 unused leaves hold -infinity and never reach From.
-    FLeaves = 1;
-    while (FLeaves < FByStart.size())
-        FLeaves *= 2;
     FMaxEnd.assign(2 * FLeaves, -std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < FByStart.size(); ++i)
-        FMaxEnd[FLeaves + i] = FByStart[i].End;
-    for (std::size_t node = FLeaves - 1; node >= 1; --node)
-        FMaxEnd[node] = std::max(FMaxEnd[2 * node], FMaxEnd[2 * node + 1]);
+    if (!FByStart.empty())
+        RefreshTree(FByStart, FMaxEnd, FLeaves, 0, FByStart.size() - 1);
     FIndexStale = false;
 }
 
